The two threaded tests for the rewarded-video offer can pass without exercising what they claim. Some menu visits in the coming-and-going test probably end before the offer has subscribed to the first network, so they never test leaving mid-stream. The closing comparison of failures with requests is also satisfied when both counts are zero. In the rewards test, a request that arrives a round late disappears in the total. Make every visit reach a subscribed offer that leaves a running stream, require that stream to be alive at the end, and hold each round to its own requests.

The coming-and-going test exists to catch an offer being destroyed while the network's thread is raising events that the offer listens to. That needs an offer that has already subscribed. The present loop opens the menu and runs 1.0 + 0.05 * (visit % 4) seconds, with a comment saying that the offer subscribes at 1 s. The test therefore trusts a fixed duration and never looks at the offer.

That duration is too short in a quarter of the visits. The offer initialises 1 s after its scene starts, and the engine advances its clock before it runs Start. With the headless frame of 1/60 s, Start runs at about 0.0167 s into the visit, so the initialisation is probably due at about 1.0167 s. For visit 0 the expression gives exactly 1.0 s, so the counter scene replaces the menu about one frame too early. Visits 4 and 8 have the same value. Visit 1 gets 1.05 s, which leaves the offer only a couple of frames of subscribed life.

Nothing in the test notices this. The visits that miss the subscription still load and unload scenes, and the manager's own stream continues, so the later checks are satisfied. Raising the constant from 1.0 to 1.1 would hide the problem, but it would leave the test dependent on the exact frame in which a delayed call falls due. I prefer to wait for the state that matters. The offer's public rewardBasedVideo pointer is null until initialisation takes the network's object, and the same initialisation subscribes the handlers. So subscribedOffer runs frames until the open scene has an offer with that pointer set, and it returns null if this does not happen within 10 seconds.

A subscribed offer is still not enough if no event reaches the game while it is there. After the wait, each visit notes the number of failure lines, calls settle and expects the number to have grown. This does not depend on how the threads are scheduled: settle flushes the network's thread, so the failures already due are raised, and then runs one frame that hands them over. With a latency of 0.0 and the manager asking again after each failure, at least one failure is due at that point.

I considered waiting with runUntil for a new failure line instead of flushing. Headless frames cost very little real time, so hundreds of them could pass before a slow thread under ThreadSanitizer gets a turn, and the test would then fail for no good reason. The flush removes that risk. The race we care about survives, because the visit then runs another 0.05 * (1 + visit % 4) seconds with no waiting and yields before it leaves. Visit 0 now runs 0.05 s after the settling frame and visit 3 runs 0.2 s, so the departures still fall at different points of the stream.

The end of the same test has a second hole. It compares after - before with requests and allows a difference of 1. If the stream had died during the visits, both sides would be 0 and the comparison would pass. A single request that never got its failure would also pass, as 0 against 1. I keep the comparison and its tolerance, and I add that both the failures and the requests must be greater than 0. The last settle hands over whatever is outstanding, so a live stream always gives at least one of each.

I deliberately do not demand a larger number there. The comment above the half-second loop speaks of thousands of calls, but how many the thread manages in six simulated seconds depends on the machine. For the same reason I do not ask for a failure in each half-second step, which nothing flushes. A minimum above zero separates a live stream from a dead one, and that is the distinction the comparison lacks.

The rewards test has a similar weakness in its bookkeeping. Its comment says that the reward is handed over once and that the new request follows 1 s later, yet the loop only adds each round's requests to a running total. Suppose round 2 makes no request in time and the late one lands in round 3. The rounds then count 2, 1, 0, 2, 1, 1, the total is 7, and the check against 1 + kRounds passes.

Checked per round, that sequence fails at rounds 2 and 3, and the existing SCOPED_TRACE names them. Round 0 must count 2, because it also contains the offer's first request, and each later round must count 1. This is safe to require: settle hands the reward over at the latest, and the 1.5 s that follow cover the 1 s delay. The total stays as it is, since it also catches a stray request after the last round.

The failure message is now counted in four places, so I give that text one name, kNoFillLine; a typo in one copy would make a count silently zero. I also add a SCOPED_TRACE to the visits, so that a failed wait or a missing failure line says which visit it belongs to. The game itself needs no change. What the tests pin down is that every visit meets a subscribed offer and a live stream, and that every reward gets its request in its own round.

@@ -46,6 +46,10 @@
     }
 };
 
+// The line logged when a first-network video fails to load for want of an ad.
+constexpr const char* kNoFillLine =
+    "HandleRewardBasedVideoFailedToLoad event received with message: No fill";
+
 // The game as the window runs it: the networks advance each frame and nobody waits for their thread.
 struct WindowLikeGame {
     Game game;
@@ -63,6 +67,18 @@
                 c.type == sim::CallType::Load)
                 ++n;
         return n;
+    }
+    // Runs until the open scene's offer has initialised: it has then taken the first network's video
+    // object and subscribed its handlers. Null if that does not happen within 10 s.
+    Velqor_Rewarded_Canvas* subscribedOffer() {
+        Velqor_Rewarded_Canvas* offer = nullptr;
+        const bool subscribed = game.h.runUntil(
+            [&] {
+                offer = eng::FindObjectOfType<Velqor_Rewarded_Canvas>();
+                return offer != nullptr && offer->rewardBasedVideo != nullptr;
+            },
+            10.0);
+        return subscribed ? offer : nullptr;
     }
     // Lets the network's thread catch up, then one frame to hand over what it raised.
     void settle() {
@@ -94,7 +110,11 @@
         // handed over once, and the new request follows 1 s later.
         w.settle();
         w.game.h.run(1.5);
-        requests += w.firstRequests();
+        // Checked round by round: in the total alone, a request a round late would go unseen. The first
+        // round also holds the offer's first request.
+        const int asked = w.firstRequests();
+        EXPECT_EQ(asked, round == 0 ? 2 : 1);
+        requests += asked;
     }
     w.settle();
     requests += w.firstRequests();
@@ -117,8 +137,17 @@
     // thread, which every offer also hears while it is subscribed.
     AdsManager::instance->Load_RewardBasedVideo();
     for (int visit = 0; visit < 12; ++visit) {
+        SCOPED_TRACE(visit);
         w.game.engine.loadSceneNow("0MainScene");
-        w.game.h.run(1.0 + 0.05 * (visit % 4));  // the offer subscribes at 1 s
+        // Waits for the subscription itself, not for a time: an offer that leaves before it has
+        // subscribed tests nothing here.
+        ASSERT_NE(w.subscribedOffer(), nullptr);
+        // The stream is running while the offer is subscribed: the failures due now are handed over.
+        const int heard = seen.count(kNoFillLine);
+        w.settle();
+        EXPECT_GT(seen.count(kNoFillLine), heard);
+        // Then a few frames more with nobody waiting for the network's thread...
+        w.game.h.run(0.05 * (1 + visit % 4));
         std::this_thread::yield();
         w.game.engine.loadSceneNow("1CounterScene");  // ...and goes, mid-stream
         w.game.h.frames(3);
@@ -126,7 +155,7 @@
     w.settle();
     // Each gone offer's 5 s retry went with it: from here on only the manager asks.
     w.firstRequests();
-    const int before = seen.count("HandleRewardBasedVideoFailedToLoad event received with message: No fill");
+    const int before = seen.count(kNoFillLine);
     // Each offer's first request left a chain of failures and new requests behind (the manager hears every
     // failure of the one video object and asks again): thousands of calls in six seconds, more than the
     // networks' call log keeps (CallLog::kKeptCalls, the oldest half dropped when full). Counted every
@@ -137,10 +166,13 @@
         requests += w.firstRequests();
     }
     w.settle();
-    const int after = seen.count("HandleRewardBasedVideoFailedToLoad event received with message: No fill");
+    const int failures = seen.count(kNoFillLine) - before;
     requests += w.firstRequests();
+    // The stream outlived the offers: were it dead, the two counts would agree at zero.
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(requests, 0);
     // One line per failure (the manager's handler alone), one failure per request.
-    EXPECT_NEAR(after - before, requests, 1);
+    EXPECT_NEAR(failures, requests, 1);
     EXPECT_GE(seen.handledOn(std::this_thread::get_id()), 20);
 }
 
